The language settings tests check what ends up in the file, but say little about what the rest of the app relies on when a learner chooses a language. Onboarding is tested with one supported code on one system, so an unsupported code there goes unchecked, as does a completion that stopped halfway. No test observes the announcements of a language change, and a failed write would still count as finished. Please extend the tests to cover these cases, and make sure that choosing a language is requested and written exactly once per case. The service itself must stay unchanged.

The service has two ways to choose a language: setNativeLang() and completeOnboarding(). The tests treat them unevenly. Setting a language has a table with ja and with fr on two systems, while completing onboarding has one fixed path: ja on an en_US system, followed by a restart on en_US. Onboarding is where a new learner's choice first reaches the file, so I want it to have the same breadth.

The first concrete weakness is in the setting test. It calls service->setNativeLang(code).isReady() inside QTRY_VERIFY. That macro polls its expression and then verifies it, so the expression is evaluated more than once, and each evaluation starts another write. The final value is the same either way, so the present check passes. It could not notice a duplicated write, though, because the test produces duplicates itself.

Holding the future in a local variable solves this. The call then happens once and only isReady() is polled, which is what the onboarding test already does with its done variable. With a single call I can also connect to KeyValueStore::changed after make() and compare the whole list of written keys with the one language key. That shows both that the write happens once and that choosing a language does not touch the onboarding flag.

The second weakness concerns isReady() itself. In qk::Future a result is done when it holds either a value or an error, so waiting for isReady() alone accepts a failed operation. Both the setting test and the onboarding test stop there. Asking for !done.hasError() after the wait closes that gap, and it reports the failure directly instead of leaving it to a later comparison of stored values.

The setting table also lacks two useful inputs. One is zh-Hans on a ja_JP system, where the learner's choice is supported but differs from the device default. If the service wrongly preferred the default, this row would give ja instead of zh-Hans. The other is JA on en_US. Case matters for codes, so JA counts as unsupported and the English system leads to zh-Hans, whereas a comparison that ignored case would give ja.

These rows allow a compact check of isAllowed() too. In this table a supported code is always the expected result, and an unsupported one always resolves to something else, so isAllowed(code) must equal code == expected. For zh-Hans on ja_JP both sides are true; for fr on ja_JP, where ja is expected, both are false. A separate table for isAllowed() would repeat the same codes without adding anything.

Next come the announcements. nativeLang is an observable, and the translation and dictionary parts of the app probably follow it. The contract of qk::Rx is that it notifies when the assigned value differs, and also on its very first assignment. By the time make() returns, onInit() has set the start value, so a listener attached afterwards should hear real changes only.

I use one sequence on a ja_JP system: zh-Hans, zh-Hans, fr, ja. The start value is ja. The first zh-Hans is heard and the second is silent. fr resolves to ja and is heard as ja, and the final ja is silent. The expected list is therefore zh-Hans, ja. One comparison of the complete list catches a raw fr being published, a missed change and a redundant announcement. Checking only the last value would miss all three, since it is ja in any case.

For onboarding I turn the single path into a table with the code, the system, the expected language and the system used after the restart. The existing case stays as the ja row. The other rows are zh-Hans on ja_JP, fr on ja_JP and fr on de_DE. The order of writes is still compared as a whole list in each row, with the language key first and the onboarding key second, so the existing check loses nothing.

The restart system needs care. Today the restart uses en_US and expects ja, which proves that the value came from the file because en_US alone would give zh-Hans. With several rows that argument has to hold for each expected language, so rows expecting ja restart on en_US and rows expecting zh-Hans restart on ja_JP. In the fr on ja_JP row, restarting on ja_JP would prove little: even a file still holding fr would read as ja. On en_US that same mistake would give zh-Hans and fail.

The fr on de_DE row covers a different edge. Its expected language, zh-Hans, is already in force before onboarding is completed, so the observable value does not change at all. The language still has to be written, and the list of keys must hold both entries. Restarting on ja_JP then shows that zh-Hans was really stored. I also check the flag and the language before the first store closes, because the app goes on running after onboarding and cannot wait for a restart to see the result.

The comment on the onboarding test explains that an interruption between the two writes leaves onboarding open, but the test only checks the order of the writes. It never starts from the state such an interruption leaves behind. I build that state directly: a store that holds only the language, ja, flushed explicitly so that the setup does not depend on when pending writes happen. Killing a process in the middle of the writes would be slower and harder to control, and it would end in the same file.

From that file, a start on en_US must give ja as the language while onboardingCompleted() is false. Completing onboarding with zh-Hans must then set the flag and replace ja. The start-value table gets a small related check, that onboarding is not completed for any of its rows, because a stored language alone must not stand in for the flag.

What remains is to keep the cases independent. The onboarding file name must include the row's tag, as the setting test does, since a shared onboarding.json would leave the flag set for the second row and break its first check. The announcement and interruption cases get file names of their own. The new expectations rest on what the service and its helpers already promise, so the service needs no adjustment, and the descriptive comments need only to mention the wider scope.

@@ -1,5 +1,6 @@
 // The learner's native language: the device default from the system locale, what a stored value
-// reads as, and the order of the onboarding writes, against a real settings file.
+// reads as, what choosing a language writes and announces, and the order of the onboarding writes,
+// against a real settings file.
 #include "platform/key_value_store.h"
 #include "services/language/language_settings_service.h"
 
@@ -21,7 +22,10 @@
     void startValue();
     void setNativeLangStoresResolvedCode_data();
     void setNativeLangStoresResolvedCode();
+    void nativeLangAnnouncesChanges();
+    void completeOnboardingSurvivesRestart_data();
     void completeOnboardingSurvivesRestart();
+    void interruptedOnboardingStaysOpen();
 
 private:
     // The tag is captured by value because the service may call the function after make() has
@@ -109,13 +113,16 @@
     // after it with no further event.
     auto service = make(&store, system);
     QCOMPARE(service->nativeLang.value(), expected);
+    // A stored language alone does not complete onboarding; that takes the flag.
+    QVERIFY(!service->onboardingCompleted());
     // The default is never written back; an unknown stored value stays as it was.
     QCOMPARE(store.getString(QString::fromLatin1(LanguageSettingsService::kNativeLangKey)),
              stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
 }
 
 // An unsupported code is replaced before it is stored: fr on a Japanese system is written as ja,
-// and on a German one as zh-Hans. The file therefore never receives fr.
+// and on a German one as zh-Hans. The file therefore never receives fr. A supported code is stored
+// as it is, also where the device default is the other language.
 void TstLanguageSettingsService::setNativeLangStoresResolvedCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -124,6 +131,13 @@
     QTest::newRow("ja") << "ja"
                         << "en_US"
                         << "ja";
+    QTest::newRow("zh-Hans on japanese system") << "zh-Hans"
+                                                << "ja_JP"
+                                                << "zh-Hans";
+    // Case counts here as well: JA is not ja, so the English system decides.
+    QTest::newRow("case differs") << "JA"
+                                  << "en_US"
+                                  << "zh-Hans";
     QTest::newRow("fr on japanese system") << "fr"
                                            << "ja_JP"
                                            << "ja";
@@ -137,11 +151,23 @@
     QFETCH(QString, code);
     QFETCH(QString, system);
     QFETCH(QString, expected);
+    // In every row a supported code is kept and any other one gives a different code.
+    QCOMPARE(LanguageSettingsService::isAllowed(code), code == expected);
     const QString path = m_dir.filePath(QStringLiteral("set-%1.json").arg(QTest::currentDataTag()));
     {
         qk::KeyValueStore store(path);
         auto service = make(&store, system);
-        QTRY_VERIFY(service->setNativeLang(code).isReady());
+        // Connected after make(), so the list holds only what setNativeLang() writes.
+        QStringList written;
+        connect(&store, &qk::KeyValueStore::changed, this,
+                [&written](const QString &key) { written << key; });
+        // The future is held because QTRY_VERIFY evaluates its expression more than once, and each
+        // call of setNativeLang() would write again.
+        auto done = service->setNativeLang(code);
+        QTRY_VERIFY(done.isReady());
+        // A failed future is ready too.
+        QVERIFY(!done.hasError());
+        QCOMPARE(written, QStringList{QString::fromLatin1(LanguageSettingsService::kNativeLangKey)});
         QCOMPARE(service->nativeLang.value(), expected);
     }
     // The first store is gone by now, so this value comes from the file and not from memory.
@@ -149,31 +175,101 @@
     QCOMPARE(reopened.getString(QString::fromLatin1(LanguageSettingsService::kNativeLangKey)), expected);
 }
 
+// A listener hears the code in force, not the one asked for, and hears it only when it differs from
+// the one before.
+void TstLanguageSettingsService::nativeLangAnnouncesChanges()
+{
+    qk::KeyValueStore store(m_dir.filePath(QStringLiteral("announce.json")));
+    auto service = make(&store, QStringLiteral("ja_JP"));
+    QStringList heard;
+    service->nativeLang.listen(this, [&heard](const QString &code) { heard << code; });
+    // The start value is ja. The repeated zh-Hans is silent, fr becomes ja, and the ja after it is
+    // silent again.
+    for (const char *code : {"zh-Hans", "zh-Hans", "fr", "ja"}) {
+        auto done = service->setNativeLang(QString::fromLatin1(code));
+        QTRY_VERIFY(done.isReady());
+    }
+    QCOMPARE(heard, (QStringList{LanguageSettingsService::kZhHans, LanguageSettingsService::kJa}));
+}
+
 // The language is written before the completed flag. If the app stops between the two writes, the
 // flag is still unset and onboarding counts as not done, instead of done without a chosen
-// language.
+// language. An unsupported code is replaced before it is stored, as in setNativeLang().
+void TstLanguageSettingsService::completeOnboardingSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("restartSystem"); // its device default is never the expected code
+    QTest::newRow("ja") << "ja"
+                        << "en_US"
+                        << "ja"
+                        << "en_US";
+    QTest::newRow("zh-Hans") << "zh-Hans"
+                             << "ja_JP"
+                             << "zh-Hans"
+                             << "ja_JP";
+    QTest::newRow("fr on japanese system") << "fr"
+                                           << "ja_JP"
+                                           << "ja"
+                                           << "en_US";
+    QTest::newRow("fr on other system") << "fr"
+                                        << "de_DE"
+                                        << "zh-Hans"
+                                        << "ja_JP";
+}
+
 void TstLanguageSettingsService::completeOnboardingSurvivesRestart()
 {
-    const QString path = m_dir.filePath(QStringLiteral("onboarding.json"));
+    QFETCH(QString, code);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    QFETCH(QString, restartSystem);
+    const QString path = m_dir.filePath(QStringLiteral("onboarding-%1.json").arg(QTest::currentDataTag()));
     {
         qk::KeyValueStore store(path);
-        auto service = make(&store, QStringLiteral("en_US"));
+        auto service = make(&store, system);
         QVERIFY(!service->onboardingCompleted());
         QStringList order;
         // Connected after make(), so the list holds only what completeOnboarding() writes.
         connect(&store, &qk::KeyValueStore::changed, this, [&](const QString &key) { order << key; });
-        auto done = service->completeOnboarding(QStringLiteral("ja"));
+        auto done = service->completeOnboarding(code);
         QTRY_VERIFY(done.isReady());
+        QVERIFY(!done.hasError());
         // Comparing the whole list also catches an extra or repeated write, not just a wrong
         // order.
         QCOMPARE(order, (QStringList{LanguageSettingsService::kNativeLangKey,
                                      LanguageSettingsService::kOnboardingKey}));
+        // Both hold at once, without a restart.
+        QVERIFY(service->onboardingCompleted());
+        QCOMPARE(service->nativeLang.value(), expected);
     }
     qk::KeyValueStore store(path);
-    // An English system alone would give zh-Hans, so ja can only have come from the file.
+    // The restart system alone would give the other language, so the expected one can only have come
+    // from the file.
+    auto service = make(&store, restartSystem);
+    QVERIFY(service->onboardingCompleted());
+    QCOMPARE(service->nativeLang.value(), expected);
+}
+
+// Only the first of the two writes has reached the file: the next start has the language, but
+// onboarding is still open, and completing it then replaces that language.
+void TstLanguageSettingsService::interruptedOnboardingStaysOpen()
+{
+    const QString path = m_dir.filePath(QStringLiteral("interrupted.json"));
+    {
+        qk::KeyValueStore store(path);
+        store.setString(QString::fromLatin1(LanguageSettingsService::kNativeLangKey), QStringLiteral("ja"));
+        QVERIFY(store.flush());
+    }
+    qk::KeyValueStore store(path);
     auto service = make(&store, QStringLiteral("en_US"));
+    QCOMPARE(service->nativeLang.value(), QStringLiteral("ja"));
+    QVERIFY(!service->onboardingCompleted());
+    auto done = service->completeOnboarding(QStringLiteral("zh-Hans"));
+    QTRY_VERIFY(done.isReady());
     QVERIFY(service->onboardingCompleted());
-    QCOMPARE(service->nativeLang.value(), QStringLiteral("ja"));
+    QCOMPARE(service->nativeLang.value(), QStringLiteral("zh-Hans"));
 }
 
 // Needs no display: the test runs with a QCoreApplication only.
